The flat chooser marks animated floor and ceiling textures with a small symbol, but someone looking for one still has to scan the whole list for those symbols. Let Insert switch the open list between all flats and just the animated ones, and back again. The list should open with all flats, as it does now. A short hint beside the marker legend should say what Insert shows next. When the given flats are all animated, or none are, leave out the hint and let Insert do nothing. Choosing, cancelling and F10 must work the same in both views.

The flat chooser already knows which entries are animated. Its `drawEntry` callback calls `isAnimatedFlat` on the upper-cased name and draws `kAnimatedMarker` to the left of the name, and `drawExtras` explains the symbol in a legend below the rows. That knowledge is used for drawing alone. Somebody who wants an animated liquid, for example, has to look through every row for the symbol, and through further pages when the list has them.

The cause is that the chooser equates a row with a position in `flats`. The layout takes its count from `flats.size()`, `drawEntry` indexes `flats` with the row, and the final assignment to `name` does the same. A shorter list needs a step between the two: a vector of what is on show, which drawing, marking the current entry and returning the choice all go through. I make it a vector of pointers to the caller's records. This avoids copying names and descriptions, and the pointers stay good because `flats` is a const reference that outlives the call.

Insert is the natural key. The wall chooser uses `kScanInsert` to move to its second list, so the same key for "show me the other list" is consistent, and the constant already exists. `endScans` is the documented way to have an extended key end `runList` with a `Key` result, so no support from the shared list code is needed. I leave right click alone in the flat chooser, because one way to switch is enough and nobody gets a surprise from a mouse button.

I considered sorting the animated flats to the front instead. That would move every row for people who know the list by position, and it would change what a click at a given place returns. A filter that starts switched off leaves the first showing with the same rows in the same order, so callers that choose without pressing Insert get the same names as today.

The chooser can be built once and run in a loop. The title, box size and column layout do not depend on the filter, so each pass sets just `c.layout.count` and `c.current`. The callbacks capture the vector and the switch by reference, and therefore follow each change. `c.current` has to be reset to -1 on each pass. Otherwise a row number found in the full list would survive into the animated list and colour the wrong flat, or point past the end of it. The rule that the last of several equal names wins stays as it is.

Take four flats in the order FLOOR4_8, NUKAGE1, CEIL3_5, NUKAGE2, with `name` equal to "NUKAGE1", and assume that the animation table includes the two NUKAGE names, which it probably does. Today Insert is not in `endScans`, so it does not end the list; the count is 4 and `c.current` is 1. With the new behaviour the first showing has the same values. After Insert the count is 2 and `c.current` is 0, and choosing row 1 writes "NUKAGE2", although row 1 of the full list is NUKAGE1. A second Insert brings back count 4 and current 1.

If `name` is "CEIL3_5" instead, the full list marks row 2 and the animated list marks nothing, because that flat is absent from it. Escape in either view still returns `Cancelled` before `name` is touched. The upper bound on `r.index` has to be the count on show rather than `n`, since the index now refers to the shorter vector.

The filter makes sense when some flats are animated and some are not. With no animated flats Insert would open an empty list, and with nothing but animated ones it would show the same list again. In both cases the key stays out of `endScans` and the hint is not drawn. An empty `flats` vector falls under the same rule, because its animated count is 0.

The test for the viewer needs care. At present any `Key` result means F10, and the comment there says so. With Insert added, the loop must consume that key itself, so that whatever `Key` result leaves the loop is still F10 and still returns `ListEnd::Viewer`. The hint goes on the legend's row at `box.left + 200`. The legend is 22 characters starting at 12, so it ends at 188 even at 8 pixels per character, and the longer hint would end at 344. I expect that to fit every flat window, but the narrowest one should be checked on screen.

Tests should pin down choosing after one Insert, where the name must come from the animated rows, and after two, where it must come from the full list. They should also cover F10 and Escape from the animated view with `name` unchanged, and a list without animated flats where Insert is ignored and a following choice still works. A mixed-case name is worth including, since both the filter and the match for the current entry upper-case it.

@@ -4,7 +4,8 @@
  * asks for it, then alternate between list and viewer until one of them settles the matter. The
  * list functions write the caller's name and flag the current view for redraw when they return
  * Chosen; on Cancelled or Viewer they leave both alone. Window sizes are worked out separately,
- * from the entry count or the game.
+ * from the entry count or the game. In the flat list Insert switches between all flats and the
+ * animated ones.
  */
 #include "editor/choosers/texture_choosers.h"
 
@@ -53,6 +54,16 @@
     StatusLines(const StatusLines&) = delete;
     StatusLines& operator=(const StatusLines&) = delete;
 };
+
+// The entries the flat list shows: all of `flats`, or just the animated ones, in their order there.
+// The pointers are good for as long as `flats` is left alone.
+std::vector<const datafiles::FlatRecord*> flatsToShow(const std::vector<datafiles::FlatRecord>& flats,
+                                                      bool animatedOnly) {
+    std::vector<const datafiles::FlatRecord*> shown;
+    for (const datafiles::FlatRecord& f : flats)
+        if (!animatedOnly || isAnimatedFlat(upper(f.name))) shown.push_back(&f);
+    return shown;
+}
 
 // Any engine number other than 1 and 10 counts as DOOM2.
 std::string gameName(int engine) { return engine == 1 ? "DOOM" : engine == 10 ? "HERETIC" : "DOOM2"; }
@@ -114,6 +125,12 @@
     StatusLines status("Press^F10", "for^viewer");
     const int n = static_cast<int>(flats.size());
     const FlatWindow w = flatWindow(engine, n);
+    // Insert is offered when some flats are animated and some are not. Otherwise it would show an
+    // empty list or the same one again.
+    const std::size_t animated = flatsToShow(flats, true).size();
+    const bool canFilter = animated > 0 && animated < flats.size();
+    bool animatedOnly = false;
+    std::vector<const datafiles::FlatRecord*> shown;  // by row of the list; filled before each run
     ListChooser c;
     c.title = "Choose a Floor/Ceiling Texture";
     c.width = w.width;
@@ -122,27 +139,40 @@
     c.originX = 18;  // room for the animated marker
     c.frameWidth = w.layout.columnWidth - 4;
     c.endScans = std::string(1, static_cast<char>(kScanF10));
-    // Case is ignored, and the last of several equal names wins. Without a match c.current keeps
-    // its default.
-    for (int i = 0; i < n; ++i)
-        if (upper(flats[static_cast<std::size_t>(i)].name) == upper(name)) c.current = i;
-    c.drawEntry = [&flats](int i, int x, int y, int colour) {
-        const datafiles::FlatRecord& f = flats[static_cast<std::size_t>(i)];
+    if (canFilter) c.endScans += static_cast<char>(kScanInsert);
+    c.drawEntry = [&shown](int i, int x, int y, int colour) {
+        const datafiles::FlatRecord& f = *shown[static_cast<std::size_t>(i)];
         if (isAnimatedFlat(upper(f.name))) drawTextAt(x - 6, y, std::string(1, kAnimatedMarker), colour);
         drawTextAt(x, y, f.name, colour);
         drawTextAt(x + 55, y, f.description, colour);
     };
     // Places the legend 2 below the last row: 26 rows of 8 put it at originY + 210.
     const int legendY = c.originY + w.layout.rows * 8 + 2;
-    c.drawExtras = [legendY](const ui::Box& box, int) {
+    c.drawExtras = [legendY, canFilter, &animatedOnly](const ui::Box& box, int) {
         drawTextAt(box.left + 12, box.top + legendY,
                    std::string("(\"") + kAnimatedMarker + "\" = animated image)", kEntryColour);
+        // The hint names what Insert shows next, not what is on show.
+        if (canFilter)
+            drawTextAt(box.left + 200, box.top + legendY, animatedOnly ? "Ins: all images" : "Ins: animated only",
+                       kEntryColour);
     };
-    const ListChoice r = runList(c);
-    // endScans holds just F10, so a Key result is taken as a request for the viewer.
+    ListChoice r;
+    while (true) {
+        shown = flatsToShow(flats, animatedOnly);
+        c.layout.count = static_cast<int>(shown.size());
+        // Case is ignored, and the last of several equal names wins. Without a match no entry is
+        // current, so a row found in the other view must not stay.
+        c.current = -1;
+        for (int i = 0; i < c.layout.count; ++i)
+            if (upper(shown[static_cast<std::size_t>(i)]->name) == upper(name)) c.current = i;
+        r = runList(c);
+        if (r.kind != ListChoice::Key || r.key.scan != kScanInsert) break;
+        animatedOnly = !animatedOnly;
+    }
+    // The loop deals with Insert, so a Key result here is F10, the request for the viewer.
     if (r.kind == ListChoice::Key) return ListEnd::Viewer;
-    if (r.kind != ListChoice::Chosen || r.index < 0 || r.index >= n) return ListEnd::Cancelled;
-    name = upper(flats[static_cast<std::size_t>(r.index)].name);
+    if (r.kind != ListChoice::Chosen || r.index < 0 || r.index >= c.layout.count) return ListEnd::Cancelled;
+    name = upper(shown[static_cast<std::size_t>(r.index)]->name);
     doc::current().view().redraw = true;
     return ListEnd::Chosen;
 }
